When a check in the window dispatch tests fails, the output rarely says what went wrong. It shows a bare index for the control that was not removed, a plain true or false for whether the bottom control saw message 203, and raw addresses for windows. The case that removes the bottom control skips the 203 check altogether, and the control list is not compared with the expected removal. Make these failures name the control or window concerned and the messages seen, check 203 in every case, and confirm that just the chosen control left the window.

These tests remove controls and close windows while a message is being routed, so a failure usually points to a fault in the walk over a list. Such faults are hard to reconstruct from a bare value. The present checks compare the right things, but most of them carry no explanation, and one of them is skipped for the case where it matters most.

The first weak spot is `EXPECT_EQ(g_Remove, -1)`. `RemoveTarget` sets `g_Remove` to -1 before it calls `WindowRemoveControl`, so the check proves that the function was entered with a target pending. It does not prove that the control left the window. When it fails, it prints a number that the reader has to look up in the `Target` enum.

Take a case with target `kUnder` whose press never lands on the button. Under the present lines the failure shows that `g_Remove` is 1 where -1 is expected. Under the new lines the same failure adds "the control under the button (id 2) was not removed: no idle pass found the button held". That tells the reader to look at the press and the hold, not at the removal code.

The reason depends on the actor, because each actor reaches `RemoveTarget` by its own route. The idle hook calls it when `PressedControl` is the button, and the row control probably calls it when it sees 203 with the button's id. `NotRemovedReason` therefore switches on `Actor` and returns one fixed sentence for each. I prefer this to adding a text column to the case table, because the reason belongs to the actor and would be repeated in several rows.

The second weak spot is the guard `if (c.target != Target::kLow)`. The present code reads `low->seen`, and in that case the object has been removed and destroyed, so its log cannot be read. Skipping the check is safe, but `c.lowSees203` is then ignored without a word. That is a pity, since a control removed from below the current one is exactly what the walk has to step over.

The cause is where the log lives, not the check itself. I give the bottom control a small class, `LowControl`, which copies each message into `g_LowSeen` before passing it to `TestControl::HandleMessage`. That vector outlives the control, so the guard can go and the comparison runs for every case. The expected value for the `kLow` case should be false, because the control is gone before 203 could be offered to it. I still have to check that its row says so.

I could have kept the guard and used a separate flag for the `kLow` case, but that would be a second way of recording the same fact. The log also serves the failure text. If the control saw only a press and a release with `a` equal to 0, a wrong `saw203` is reported today as false against true. With the new lines it is followed by "the bottom control saw 2 (a 0), 3 (a 0)". `g_LowSeen` is cleared when each case makes its control, so one case cannot leak messages into the next.

The third gap is the control list. After the input has run, I go through the four entries of `g_Targets` and compare `WindowHasControl` with whether the entry is the target. This catches a removal that did nothing as well as one that took a neighbour along. The pointer of the removed control is stale at that point, but `WindowHasControl` is declared as comparing pointers only, and the case adds no control after the input starts, so the address should not have been reused within this window.

The same function guards `RemoveTarget`. Today the pointer goes straight to `WindowRemoveControl`, so if routing had already dropped the control, the test could crash inside the removal and the other cases would report nothing. Now the helper records a failure naming the control and returns. I use `ADD_FAILURE` because the helper runs inside hooks and handlers, where it should simply return to its caller. `g_Remove` is still cleared first, so later idle passes return at once as they do now.

I also check that the input queue is empty after `RunQueuedInput`. That helper stops after a bounded number of passes, so a loop that makes no progress ends quietly and shows up as a puzzling mismatch further down. With `InputQueueCount` checked first, the output says that the loop gave up with input still queued, and the later failures can be read in that light.

The routing test has similar problems. `ASSERT_EQ(seen->seen.size(), 1u)` gives a count without saying which messages arrived, and the two window checks print addresses. If `middle` survives, `top->prev` is reported as one unknown address against another. With the new lines the message ends in "below the box's window is the middle window", which names the fault directly.

That test also relies on an order it does not state: `middle` has to lie right below `top`, or closing it does not exercise the step to the next window. I assert this before posting 150. Three windows shown in turn on the same layer should stack that way, and the existing checks on `WindowListTop` and `top->prev` already depend on it. After posting I check that `closer->other` is null, which separates a handler that never ran from a window that was closed but badly unlinked.

For the window names I use a lambda local to the test, since `bottom`, `middle` and `top` mean nothing elsewhere. It only compares addresses, so it is safe after `middle` has been destroyed. I keep the pointer comparisons as the checks and use the names in the messages alone, so the strictness does not depend on the naming. `SeenText` is shared, because both tests print a message log.

`SeenText` lists every message, including idle ones with code 0. Filtering them would shorten the output, but in the routing test an unexpected idle message would itself explain a count of two, and hiding it would mislead. An empty log reads "no message", so the sentence stays complete. All the existing expectations remain, and the new ones follow from what the cases already assume, so the tests should pass with the toolkit as it stands.

@@ -20,6 +20,9 @@
 
 enum class Actor { kIdleDuringHold, kHandlerOn203 };
 enum class Target { kLow, kUnder, kButton, kHigh };
+// What a failed check calls each target, in the order of Target.
+const char* const kTargetNames[4] = {"the bottom control (id 1)", "the control under the button (id 2)",
+                                     "the button (id 5)", "the control above the button (id 9)"};
 
 Window* g_Window = nullptr;
 Control* g_Targets[4] = {};
@@ -29,8 +32,13 @@
 
 void RemoveTarget() {
   if (g_Remove < 0) return;
-  Control* c = g_Targets[g_Remove];
+  const int target = g_Remove;
+  Control* c = g_Targets[target];
   g_Remove = -1;
+  if (!WindowHasControl(g_Window, c)) {
+    ADD_FAILURE() << kTargetNames[target] << " had left the window before it was to be removed";
+    return;
+  }
   WindowRemoveControl(g_Window, c);
 }
 
@@ -43,6 +51,39 @@
   if (m->code != 0 && m->code != 6) g_Defaults.push_back(m->code);
   return 1;
 }
+
+// The messages by code and first value, as a failed check prints them.
+std::string SeenText(const std::vector<UiMessage>& seen) {
+  if (seen.empty()) return "no message";
+  std::string text;
+  for (const UiMessage& m : seen) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.code) + " (a " + std::to_string(m.a) + ")";
+  }
+  return text;
+}
+
+// Why a case's removal did not happen, by the actor that was to do it.
+const char* NotRemovedReason(Actor actor) {
+  switch (actor) {
+    case Actor::kIdleDuringHold:
+      return "no idle pass found the button held";
+    case Actor::kHandlerOn203:
+      return "the control under the button saw no 203 from it";
+  }
+  return "unknown actor";
+}
+
+// What the bottom control saw; kept here, as a case may remove the control.
+std::vector<UiMessage> g_LowSeen;
+
+struct LowControl : TestControl {
+  using TestControl::TestControl;
+  int HandleMessage(UiMessage* m) override {
+    g_LowSeen.push_back(*m);
+    return TestControl::HandleMessage(m);
+  }
+};
 
 // The control right under the button: a list's row that deletes controls
 // when the button above it is clicked.
@@ -80,7 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Window = Shown(0, 0, 64, 48);
-    TestControl* low = AddTestControl(g_Window, Desc(1, 0, 0, 64, 48, kControlPicture, 0));
+    g_LowSeen.clear();
+    LowControl* low = new LowControl(Desc(1, 0, 0, 64, 48, kControlPicture, 0));
+    WindowAddControl(g_Window, low);
     RowControl* under = new RowControl(Desc(2, 5, 5, 40, 30, kControlPicture, 1));
     WindowAddControl(g_Window, under);
     ButtonDesc bd;
@@ -106,13 +149,19 @@
     Queue(3, 16, 15);
     RunQueuedInput();
 
-    EXPECT_EQ(g_Remove, -1);  // the removal happened
-    EXPECT_EQ(g_Defaults, c.defaults);
-    if (c.target != Target::kLow) {
-      bool saw203 = false;
-      for (const UiMessage& m : low->seen) saw203 = saw203 || m.code == 203;
-      EXPECT_EQ(saw203, c.lowSees203);
+    const int target = static_cast<int>(c.target);
+    EXPECT_EQ(InputQueueCount(), 0) << "the loop gave up with input still queued";
+    EXPECT_EQ(g_Remove, -1) << kTargetNames[target] << " was not removed: " << NotRemovedReason(c.actor);
+    // The target has left the window, and it alone.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(WindowHasControl(g_Window, g_Targets[i]), i != target)
+          << kTargetNames[i] << (i == target ? " is still in the window" : " has left the window too");
     }
+    const std::string lowSaw = "the bottom control saw " + SeenText(g_LowSeen);
+    EXPECT_EQ(g_Defaults, c.defaults) << lowSaw;
+    bool saw203 = false;
+    for (const UiMessage& m : g_LowSeen) saw203 = saw203 || m.code == 203;
+    EXPECT_EQ(saw203, c.lowSees203) << lowSaw;
     g_UiGameHooks = UiGameHooks{};
     UiRemoveWindow(g_Window);
     WindowDestroy(g_Window, 1);
@@ -143,10 +192,20 @@
   BoxCloser* closer = new BoxCloser(Desc(3, 0, 0, 5, 5));
   closer->other = middle;
   WindowAddControl(top, closer);
-  EXPECT_EQ(UiPostMessage(150, 9, 0, 0), 1);
-  ASSERT_EQ(seen->seen.size(), 1u);
+  // Compares addresses only: the middle window is destroyed on the way.
+  const auto nameOf = [&](const Window* w) -> const char* {
+    if (w == nullptr) return "no window";
+    if (w == bottom) return "the bottom window";
+    if (w == middle) return "the middle window";
+    if (w == top) return "the box's window";
+    return "an unknown window";
+  };
+  ASSERT_EQ(top->prev, middle) << "before the message, below the box's window is " << nameOf(top->prev);
+  EXPECT_EQ(UiPostMessage(150, 9, 0, 0), 1) << "a handler consumed message 150";
+  EXPECT_EQ(closer->other, nullptr) << "the box did not close the window below it";
+  ASSERT_EQ(seen->seen.size(), 1u) << "the bottom window's control saw " << SeenText(seen->seen);
   EXPECT_EQ(seen->seen[0].code, 150u);
-  EXPECT_EQ(WindowListTop, top);
-  EXPECT_EQ(top->prev, bottom);
+  EXPECT_EQ(WindowListTop, top) << "at the top of the list is " << nameOf(WindowListTop);
+  EXPECT_EQ(top->prev, bottom) << "below the box's window is " << nameOf(top->prev);
 }
 }  // namespace
